Sm2KeyExchange needs the caller's own temporary public key even though the temporary private key determines it. A pair whose public half is still at its default value is refused. Accept such a pair and give the key the complete pair would give, so callers holding just the private half can run the exchange.

The value x_own comes straight from party.own_temporary->public_key.x through ReducedX. When the public half of the pair is still at its default, that coordinate is zero. BN_mask_bits reports an error for a number already shorter than the mask, and zero is shorter than kHalfBits, so ReducedX returns nullptr and the test of !x_own fails the exchange. Yet r is at hand, and the missing point is simply [r]G.

I want a small helper next to ReducedX that takes the whole temporary pair. If the public half differs from Sm2PublicKey{}, the helper reduces the given X exactly as today. Otherwise it calls Sm2DerivePublicKey on the private key and reduces the derived X. The default value is a safe marker for "not supplied", because (0, 0) does not lie on the SM2 curve and so cannot be a real public key. Deriving the point every time would be simpler, but it would add a scalar multiplication to every exchange and change the result for a pair whose halves do not match. Sm2KeyExchangeParty can stay as it is, and the caller's pair is only read.

Take a temporary pair with private key 1. With the public half left at its default, x_own is null today and the exchange returns false. With the helper, the derived point is G, and x_own is the reduced X coordinate of G. If the caller supplies G itself, x_own is that same value both before and after. I compare both coordinates rather than X alone, so a pair with just one zero coordinate is still taken as given. If the derivation fails, the helper returns nullptr, which the existing !x_own test already handles.

A test should run one exchange with a complete temporary pair and again with its public half reset to the default, and expect equal keys. Doing this for both the initiator and the responder is worthwhile, since they share this computation. The peer still needs the temporary public key, so a caller must have sent it at some point; this only removes the need to keep it for the local half.

@@ -27,6 +27,16 @@
   return value;
 }
 
+// x~ of the party's own temporary point R = [r]G. The public half of the pair may be left at its
+// default value (0, 0), which is no point of the curve: R is then computed from r. A public half
+// that is given is taken as it stands.
+detail::Bn OwnReducedX(const Sm2KeyPair& temporary) {
+  if (temporary.public_key != Sm2PublicKey{}) return ReducedX(temporary.public_key.x);
+  Sm2PublicKey derived;
+  if (!Sm2DerivePublicKey(temporary.private_key.d, derived)) return nullptr;
+  return ReducedX(derived.x);
+}
+
 }  // namespace
 
 bool Sm2KeyExchange(const Sm2KeyExchangeParty& party, std::span<std::uint8_t> key) {
@@ -47,7 +57,7 @@
   }
   detail::Bn d = detail::BnFromBytes(party.own_static->private_key.d);
   detail::Bn r = detail::BnFromBytes(party.own_temporary->private_key.d);
-  detail::Bn x_own = ReducedX(party.own_temporary->public_key.x);
+  detail::Bn x_own = OwnReducedX(*party.own_temporary);
   detail::Bn t(BN_secure_new());
   if (!d || !r || !x_own || !t || BN_mod_mul(t.get(), x_own.get(), r.get(), order, ctx.get()) != 1 ||
       BN_mod_add(t.get(), t.get(), d.get(), order, ctx.get()) != 1) {
